The MIDI reader tests barely check text events: one text's time is compared, but its type, track and bytes are not. A karaoke player depends on these fields to show the right words from the right track. Pin them down, along with the order of texts across tracks, which meta types count as texts, and which name a track keeps when it is named twice.

The tempo map test ends its look at text events with song.texts.at(0).timeUs, compared with 3750000. That line proves that a text reached the list and went through the tempo map, but nothing more. MidiText also carries a track, a type and the bytes, and a reader that got any of these wrong would still satisfy the check. For a karaoke reader this matters, because lyrics arrive as type 0x05 or 0x01, and the words themselves are the payload.

I want texts compared as whole lists, in a readable form, the way channel events are probably already compared elsewhere in these tests. A small DumpTexts helper in the anonymous namespace turns each MidiText into its time, track, two-digit hex type and bytes. The alternative is four separate expectations per text, but those say nothing about extra entries unless the size is checked as well, and they make an ordering mistake hard to read. The bytes are appended as a std::string rather than printed through snprintf, so long texts are not cut by the buffer and bytes outside ASCII go through untouched.

In the tempo map test, the text "end" at tick 2160 belongs to melody, the second of three tracks. Today only 3750000 is compared, so a reader that stored type 0x05 for this text would pass. With the dump, the expected list is the single entry "3750000:1:01 end", and the same mistake would give "3750000:1:05 end" and fail. The time is still checked, now as part of the string, so nothing is lost.

The rest needs a song of its own, with two tracks at 96 ticks a quarter and no tempo event, so tick 48 falls at 250000 us and tick 96 at 500000 us. At tick 96 the first track has a lyric and the second a marker and a type 0x0F text, so the expected order shows tracks in order within a tick and file order within a track. The lyric uses the bytes B0 A1, because the header promises the file's encoding rather than a conversion. MidiFile.h gives the text types as 0x01 to 0x0F, so I place 0x0F and 0x10 side by side: the first must appear in the list and the second must not. A type 0x7F event must stay out as well.

Track names deserve a check in the same song, since the header says trackNames holds the first name event of each track. Naming the first track "Words" at tick 0 and "Chorus" at tick 192 must leave "Words" in trackNames, while both events still appear among the texts with type 0x03. The second track has no name and gives an empty string. I also include one note, so that events must hold exactly its on and off and no text. All of these expectations rest on what the header documents, so the reader itself should need no change.

@@ -37,6 +37,18 @@
         // read in a failed comparison.
         std::snprintf(buf, sizeof buf, "%lld:%d:%02X %d %d", static_cast<long long>(e.timeUs), e.track, e.status, e.data1, e.data2);
         out.push_back(buf);
+    }
+    return out;
+}
+
+// Texts as "time_us:track:type bytes", the type as two hex digits.
+std::vector<std::string> DumpTexts(const MidiSong& song) {
+    std::vector<std::string> out;
+    char buf[64];
+    for (const kinds::MidiText& t : song.texts) {
+        std::snprintf(buf, sizeof buf, "%lld:%d:%02X ", static_cast<long long>(t.timeUs), t.track, t.type);
+        // The bytes are appended outside the buffer, so a long text is not cut.
+        out.push_back(buf + t.bytes);
     }
     return out;
 }
@@ -93,10 +105,27 @@
     EXPECT_EQ(times, (std::vector<int64_t>{0, 1000000, 2125000, 2250000, 2750000, 3750000}));
     // The text at tick 2160 is kept in texts, not events, so events has six entries: three notes,
     // each on and off.
-    EXPECT_EQ(song.texts.at(0).timeUs, 3750000);
+    EXPECT_EQ(DumpTexts(song), (std::vector<std::string>{"3750000:1:01 end"}));
     // Past the last map entry, TickToUs goes on at that entry's tempo, here 1000000 us a quarter
     // counted from tick 1440 at 2.25 s.
     EXPECT_EQ(song.TickToUs(100000), 2250000 + int64_t(100000 - 1440) * 1000000 / 480);
+}
+
+TEST(MidiFile, TextsKeepTypeTrackAndBytesInTimeOrder) {
+    Track words, other;
+    // The lyric at tick 96 is not ASCII: its bytes must come through as the file holds them.
+    words.Name("Words").Text(0, "intro").Note(0, 96, 0, 60).Lyric(96, "\xB0\xA1");
+    words.Meta(192, 0x03, "Chorus").Lyric(192, "la");
+    // Types 0x01 to 0x0F are texts, so 0x10 and 0x7F stay out of the list.
+    other.Lyric(48, "oh").Meta(96, 0x06, "verse").Meta(96, 0x0F, "last").Meta(96, 0x10, "out").Meta(144, 0x7F, "x");
+    const MidiSong song = Read(Smf(1, 96, {words, other}));
+    EXPECT_EQ(DumpTexts(song), (std::vector<std::string>{
+                                   "0:0:03 Words", "0:0:01 intro", "250000:1:05 oh", "500000:0:05 \xB0\xA1",
+                                   "500000:1:06 verse", "500000:1:0F last", "1000000:0:03 Chorus", "1000000:0:05 la"}));
+    // A second name event is one more text; the track keeps its first name.
+    EXPECT_EQ(song.trackNames, (std::vector<std::string>{"Words", ""}));
+    // Only the note's on and off are channel events.
+    EXPECT_EQ(song.events.size(), 2u);
 }
 
 TEST(MidiFile, WithoutTempoEventsPlaysAt120Bpm) {
